The DOS text tests check which bytes are kept, but the rules table never checks what `take_dos_text` reports about the text having ended. A wrong answer when the room runs out would pass every test today, although callers rely on that result to know when to stop feeding chunks. For each case in the table, we want the reported end checked as well as the text, at each chunk size. We also want it pinned that exactly filling the room does not end the text, while the next kept byte does. Failures should still identify the case and chunk size.

`take_dos_text` gives back two things: the bytes it stores, with their count in `length`, and a bool that is false once the text has ended, at a Ctrl-Z or at a byte that finds no room. The helper `take` uses that bool only to break out of its loop and then returns `buf.substr(0, length)`. The table test therefore compares text alone, and the bool matters only when a wrong value happens to change the text.

Often it does not. Take the case "abcdef" with a cap of 3, in chunks of 1. The correct function returns false at 'd', and the loop breaks with "abc". Suppose the function wrongly returned true there, while still storing nothing past the room. The loop would go on through 'e' and 'f', nothing more would be stored, and `take` would still return "abc". The present comparison passes in both situations.

The opposite mistake hides just as well. For "abc" with a cap of 3, a function that returned false as soon as the room was full would end the loop with "abc" already stored, and the check would pass. Yet the header says that it takes a byte that finds no room to end the text, and in this case every byte finds room. A caller reading in chunks would be told that the text had ended when it had merely filled the buffer.

The natural remedy is to let `take` hand back the end along with the text, in a small `Taken` struct. The loop condition then tests `!ended` instead of breaking, so feeding still stops after the first false result. A separate table for the end results would repeat the same inputs and caps and could drift away from the first one. An output parameter on `take` would work too, but a returned pair reads better beside the expected values.

In `Case` I give the new `ended` field a default of false, so the rows whose bytes simply run out keep their present form and only the ending rows say `true`. Those are the three rows with a Ctrl-Z and ample room, "abcdef" with a cap of 3, "a\r\r\rbcd" with a cap of 2, "abc\x1a" with a cap of 3, and "abc" with a cap of 0. With the new comparison, the faulty "abcdef" run above yields `ended` false against an expected true and fails, while the correct function yields true and passes. The row "abc" with a cap of 3 now expects false, which catches the early-end mistake.

The expected end must not depend on how the bytes are split. With "a\r\r\rbcd" and a cap of 2, 'c' is the first byte without room, whether it arrives alone, in a chunk of 2, or with the whole file in a chunk of 4096. One `ended` value per row is therefore enough for the three chunk sizes. A carriage return that arrives when the room is already full is a finer point that I leave out of the table.

Each combination now has two comparisons, and both need the description of the file size, the cap and the chunk size. I put that description in a `SCOPED_TRACE` ahead of the call to `take` instead of repeating it after each expectation. It then also accompanies a failure raised inside `take`, such as the one about writing past the room, which at present does not say which case caused it.

The table sees only the final state of a run, so I also want a direct test of the boundary across two calls. With a two-byte buffer, 'a' and 'b' must return true and leave `length` at 2; a following 'c' must return false and leave `length` at 2. Its expectations, like those in the table, follow from the contract in the header, so `take_dos_text` itself needs no change.

@@ -8,26 +8,34 @@
 
 namespace {
 
+// What `take` gives back: the text kept, and whether one of the chunks ended it.
+struct Taken {
+  std::string text;
+  bool ended;
+};
+
 // What the rules keep of `bytes` with room for `cap`, taken in chunks of `chunk` bytes
 // (the text goes on over chunk borders); the byte after the room is watched so that a
 // write past it shows.
-std::string take(const std::string& bytes, size_t cap, size_t chunk) {
+Taken take(const std::string& bytes, size_t cap, size_t chunk) {
   std::string buf(cap + 1, '\x55');
   size_t length = 0;
+  bool ended = false;
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
+  for (size_t at = 0; at < bytes.size() && !ended; at += chunk) {
     const size_t n = std::min(chunk, bytes.size() - at);
-    if (!take_dos_text(in + at, n, reinterpret_cast<uint8_t*>(buf.data()), cap, length)) break;
+    ended = !take_dos_text(in + at, n, reinterpret_cast<uint8_t*>(buf.data()), cap, length);
   }
   EXPECT_EQ(buf[cap], '\x55') << "written past the room";
   EXPECT_LE(length, cap);
-  return buf.substr(0, length);
+  return {buf.substr(0, length), ended};
 }
 
 struct Case {
   std::string file;
   size_t cap;
   std::string text;
+  bool ended = false;  // at a Ctrl-Z or a byte that finds no room
 };
 
 const Case kCases[] = {
@@ -36,22 +44,26 @@
     {"A\r\nB\r\n", 100, "A\nB\n"},              // CR LF arrives as LF
     {"\r\r\rx\r", 100, "x"},                    // a CR is dropped wherever it stands
     {"a\rb", 100, "ab"},
-    {"ab\x1a" "cd", 100, "ab"},                 // nothing after the first Ctrl-Z
-    {"\x1a", 100, ""},
-    {"a\r\x1a\x1a" "b", 100, "a"},
+    {"ab\x1a" "cd", 100, "ab", true},           // nothing after the first Ctrl-Z
+    {"\x1a", 100, "", true},
+    {"a\r\x1a\x1a" "b", 100, "a", true},
     {std::string("\0\x1b[1m\x7f\xff", 6), 100, std::string("\0\x1b[1m\x7f\xff", 6)},
-    {"abcdef", 3, "abc"},                        // the rest is ignored
-    {"a\r\r\rbcd", 2, "ab"},                     // dropped CRs take no room
+    {"abcdef", 3, "abc", true},                  // the rest is ignored
+    {"a\r\r\rbcd", 2, "ab", true},               // dropped CRs take no room
     {"abc", 3, "abc"},
-    {"abc\x1a", 3, "abc"},
-    {"abc", 0, ""},
+    {"abc\x1a", 3, "abc", true},
+    {"abc", 0, "", true},
 };
 
 TEST(DosText, Rules) {
   for (const Case& c : kCases) {
-    for (size_t chunk : {size_t(1), size_t(2), size_t(4096)})
-      EXPECT_EQ(take(c.file, c.cap, chunk), c.text)
-          << "file of " << c.file.size() << " bytes, cap " << c.cap << ", chunks of " << chunk;
+    for (size_t chunk : {size_t(1), size_t(2), size_t(4096)}) {
+      SCOPED_TRACE(testing::Message() << "file of " << c.file.size() << " bytes, cap " << c.cap
+                                      << ", chunks of " << chunk);
+      const Taken taken = take(c.file, c.cap, chunk);
+      EXPECT_EQ(taken.text, c.text);
+      EXPECT_EQ(taken.ended, c.ended);
+    }
   }
 }
 
@@ -66,4 +78,15 @@
   EXPECT_EQ(length, 1u);
 }
 
+// Filling the room does not end the text: the next byte to keep does.
+TEST(DosText, NoRoomEndsTheText) {
+  uint8_t buf[2];
+  size_t length = 0;
+  const uint8_t first[] = {'a', 'b'}, second[] = {'c'};
+  EXPECT_TRUE(take_dos_text(first, sizeof first, buf, sizeof buf, length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_FALSE(take_dos_text(second, sizeof second, buf, sizeof buf, length));
+  EXPECT_EQ(length, 2u);
+}
+
 }  // namespace
